While the extraction dialog converts an audio file, it offers only a moving bar and a Cancel button. It does not name the file, give a percentage or estimate the time left. When a file is refused, the dialog stays open without saying that nothing is running, and a Cancel that has to wait for the task looks like a frozen window.

Please show the source's file name and a short status beside Cancel. The status should cover starting, progress, a refused file, a failed task and stopping. The bar, the outcome and the closing behaviour should stay as they are.

The progress feedback this dialog gives during a conversion comes from `FFVCLProgress`, which takes the report and does one thing with it: it sets `Gauge1` to `extractionPercent(info->currentTime, info->totalTime)`. The row below holds `Button1` between two stretches and nothing else. A user who starts a merge with a long audio file therefore sees a bar, a Cancel button and no words about which file is being worked on.

The need is clearest where the bar says nothing useful. `extractionPercent` returns 0 while the total is unknown, so a source without a known length leaves the bar at 0 for the whole run, although every report carries a growing `currentTime`. The dialog has the information that work is progressing and drops it.

Two other states are silent as well. In `Timer1Timer`, a file that `startConversion` refuses sets `state_` to `Failed` and leaves the dialog open until Cancel, and after the message box is gone the dialog looks just as it did before the start. In `Button1Click`, `stopTasks(true)` waits for the running task, and the encoder gives that task a grace period of 3000 ms by default before killing it. During that wait nothing shows that the click was accepted.

I want two short texts beside Cancel: the source's file name on the left and a status on the right. The two stretches already reserve that space, so labels with a stretch factor of 1 each can take their place. With a horizontal policy of `Ignored`, the length of a text does not influence the layout. Both sides then get the same share, the button stays in the middle, and the dialog needs no new size.

A line of its own above the bar would give the name more room, but it would mean a taller dialog, and I would rather leave the window's dimensions alone. Writing the figures into `Gauge1` itself is another option. However, the bar's text is a poor place for "Stopping..." or a file name, and the code that uses `Gauge1` should keep finding a plain 0 to 100 gauge.

For the time left I considered a clock started with the conversion, extrapolating from the percentage. That needs state that survives between reports and has to be reset on each showing. The progress record already has `speed`, ffmpeg's own rate relative to real time, with 0 meaning not reported. Dividing the remaining microseconds by that rate gives the estimate from a single report, so the calculation can be a plain function of `TProgressInfo` with nothing to reset.

The labels also need to be reachable from the handlers. The class declaration is shared with the rest of the program and I do not want to widen it for two texts, so each label gets an object name and a small file-local helper looks it up with `findChild`. Reports arrive every 500 ms, so the cost of the lookup does not matter. The names follow the existing habit of giving every control an object name, and a test can find the labels the same way.

Take a report with `totalTime` 180000000, `currentTime` 45000000 and `speed` 30. At present the bar goes to 25 and that is all. With the status text the bar still goes to 25, and the remaining 135 seconds of sound at 30 times real time make 4.5 seconds, which rounds up to "25%, 0:05 left". I round up so that the text does not promise 0:00 while work remains. If `speed` is 0 in the same report, the text is just "25%", because a guessed time would be worse than none.

Now take `totalTime` -1 and `currentTime` 85000000. The bar is set to 0 at present and stays there afterwards too, since changing its meaning is not part of this. The status reads "1:25 converted", which counts the sound written so far and moves with each report. Past an hour the same formatter adds the hours, so 3723 seconds become "1:02:03". A `currentTime` slightly beyond the total must not give a negative time, so the remainder is clamped at 0.

The order of events around Cancel needs care. `Button1Click` sets `state_` to `Cancelled` before it calls `stopTasks(true)`, and the encoder keeps delivering events during that wait. A late progress report would then replace "Stopping..." with a percentage. The status is therefore updated only while `state_` is `Converting`, whereas the gauge keeps following every non-null report as it does today. The same condition checks `taskFailed_`, so that "Failed" is not overwritten once a task has failed.

The failure text has to be set before `reportFailedTask` runs, because that call shows a box and the dialog behind it should already agree with what the box says. For a refused file the text changes once `startConversion` has returned false, so "Not converted" is what remains in the open dialog. The path where an exception is caught closes the dialog straight away and needs no text.

The file name can be longer than the space beside the button, so it is elided in the middle, which keeps both its beginning and its extension. The full path goes into the tooltip. Qt guesses whether a text is rich text, and a file name may contain angle brackets or ampersands. I therefore set the labels to plain text, and I escape the path and wrap it in a paragraph for the tooltip so that it is displayed literally.

Both texts belong to one showing, and the merge sets `source` before each one. The reset in `showEvent` is the right place to fill them, next to `taskFailed_ = false`, so a "Failed" or "Stopping..." from an earlier showing does not survive into the next. That reset is skipped for a spontaneous show, which leaves a running conversion's status intact. The elision needs the label's real width. Qt activates the layout before it sends the show event, so the width should be settled by then, but it is worth checking on a first showing.

A test should show the dialog with a known `source`, pass hand-made `TProgressInfo` records to `FFVCLProgress` while it converts, and compare the status with the two texts worked out above as well as the bare "25%". It should also check that a refused file leaves "Not converted" with the dialog still visible, that a second showing starts again at "Starting...", and that a null record still changes nothing. The outcome through `converted()` and the values of `Gauge1` need no new expectations, because the handlers treat both as before.

@@ -2,7 +2,8 @@
  * A modal dialog that converts `source` into the working WAV file using an encoder of its own,
  * created here with the dialog as its parent. Each programmatic show resets the gauge and state_
  * and then starts Timer1. Timer1Timer runs startConversion, which removes the old target, opens
- * the source, queues one task and starts it. Progress reports move the gauge. The final terminate
+ * the source, queues one task and starts it. Progress reports move the gauge. The texts beside
+ * Cancel name the source and say what the conversion is doing. The final terminate
  * report settles state_ to Converted or Failed and starts Timer2, which closes the dialog. Cancel
  * and Escape stop a running task, and state_ makes any report that arrives afterwards do nothing.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -25,7 +27,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+constexpr qint64 kMicrosPerSecond = 1000000;
+
+// Adds one of the two texts beside Cancel. The width of its text is ignored, so both sides get the
+// same share of the row and the button stays in the middle.
+void addSideText(QHBoxLayout* row, QWidget* parent, const QString& name, Qt::Alignment side) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+}
+
+// The left text: the source's file name, shortened in the middle to the room there is. The tooltip
+// has the whole path.
+void showSource(const QWidget& dialog, const QString& source) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("labelSource"));
+    const QString name = QFileInfo(source).fileName();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
+    // Escaped inside a paragraph, so that a "<" or "&" in the path is shown as it is.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(source.toHtmlEscaped()));
+}
+
+// The right text: what the conversion is doing.
+void showStatus(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QStringLiteral("labelStatus"))->setText(text);
+}
+
+// "0:35", "12:07" or "1:02:03".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+    return QString::number(minutes) + tail;
+}
+
+// Seconds until the task has written its total at ffmpeg's present speed, rounded up; -1 when the
+// total or the speed is unknown.
+qint64 secondsLeft(const TProgressInfo& info) {
+    if (info.totalTime <= 0 || !(info.speed > 0))
+        return -1;
+    const qint64 remaining = std::max<qint64>(info.totalTime - info.currentTime, 0);
+    return static_cast<qint64>(std::ceil(remaining / info.speed / kMicrosPerSecond));
+}
+
+// "25%, 0:05 left"; "25%" while the speed is unknown; "1:25 converted" (the length of the sound
+// written so far) when the total is unknown and there is no percentage to give.
+QString progressText(const TProgressInfo& info) {
+    if (info.totalTime <= 0) {
+        const qint64 written = std::max<qint64>(info.currentTime, 0) / kMicrosPerSecond;
+        return clockText(written) + QStringLiteral(" converted");
+    }
+    const QString percent =
+        QStringLiteral("%1%").arg(extractionPercent(info.currentTime, info.totalTime));
+    const qint64 left = secondsLeft(info);
+    if (left < 0)
+        return percent;
+    return percent + QStringLiteral(", ") + clockText(left) + QStringLiteral(" left");
+}
+
+} // namespace
 
 Textractnewaudio::Textractnewaudio(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), FFVCL(*new TFFEncoder(this)) {
@@ -46,9 +117,9 @@
     connect(Button1, &QPushButton::clicked, this, &Textractnewaudio::Button1Click);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    addSideText(buttons, this, QStringLiteral("labelSource"), Qt::AlignLeft);
     buttons->addWidget(Button1);
-    buttons->addStretch(1);
+    addSideText(buttons, this, QStringLiteral("labelStatus"), Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 8);
     layout->setSpacing(8);
@@ -99,6 +170,9 @@
         Gauge1->setValue(0);
         state_ = State::Idle;
         taskFailed_ = false;
+        // Both texts belong to one showing; nothing of an earlier one stays.
+        showSource(*this, source);
+        showStatus(*this, QStringLiteral("Starting..."));
         // A close still pending from an earlier showing must not close this one.
         Timer2->stop();
         Timer1->start();
@@ -118,8 +192,10 @@
         done(QDialog::Rejected);
         return;
     }
-    // A refused file leaves the dialog open and idle until Cancel.
+    // A refused file leaves the dialog open and idle until Cancel, and the status says so.
     state_ = started ? State::Converting : State::Failed;
+    if (!started)
+        showStatus(*this, QStringLiteral("Not converted"));
 }
 
 bool Textractnewaudio::startConversion() {
@@ -156,8 +232,12 @@
 
 void Textractnewaudio::FFVCLProgress(QObject*, PProgressInfo info) {
     // A null progress record is ignored.
-    if (info)
-        Gauge1->setValue(extractionPercent(info->currentTime, info->totalTime));
+    if (!info)
+        return;
+    Gauge1->setValue(extractionPercent(info->currentTime, info->totalTime));
+    // A late report must not replace "Stopping..." after Cancel or "Failed" after a failure.
+    if (state_ == State::Converting && !taskFailed_)
+        showStatus(*this, progressText(*info));
 }
 
 void Textractnewaudio::FFVCLTerminate(QObject*, const TTerminateInfo& info) {
@@ -167,6 +247,8 @@
     // arrives, which then counts as Failed.
     if (info.failed) {
         taskFailed_ = true;
+        // Set before the box opens, so that the dialog behind it agrees with it.
+        showStatus(*this, QStringLiteral("Failed"));
         reportFailedTask(info);
         return;
     }
@@ -193,8 +275,11 @@
     state_ = State::Cancelled;
     Timer1->stop();
     Timer2->stop();
-    if (wasConverting)
+    if (wasConverting) {
+        // The task may take a while to end; events keep coming meanwhile, so the text is seen.
+        showStatus(*this, QStringLiteral("Stopping..."));
         FFVCL.stopTasks(true);
+    }
     done(QDialog::Rejected);
 }
 
